The SQL rewriting tests leave gaps in what FixSqlText and BracketAliases promise. A failed case under several locales does not say which locale was active. The tests do not run each expected text through the rewriting again, so a doubled N or bracket could slip by. The alias and literal tables go only through BracketAliases, although "en-us" requests reach it through FixSqlText. Please cover these points for the existing tables, and add cases for alias lists, literals next to aliases, words that merely contain "as", and HasNoParen with lone, quoted and look-alike parentheses.

The tables here are good, but the loops that run them ask only one question of each row: does this input give this output? The header promises more than that. An N'a' keeps one N, an alias that is bracketed already comes out single, and under "en-us" the result of FixSqlText then passes through BracketAliases. Those are statements about any text, so I want them checked on every row instead of on a few chosen ones.

The first weakness is diagnostic. Both FixSqlText loops set a ScopedLocale and then stream only c.input into the failure. If a row breaks under "EN-US" but passes under "en-us", the output shows the same input and expected text in either case, and the reader has to guess the locale. For a test whose purpose is to show that letter case does not matter, that is the most important fact to report.

The second weakness is that an expected text is not fed back in as a matter of course. Some rows do start from bracketed or national text, but most do not. A change that put a second N before a national literal, or a second pair of brackets around an alias ending at into or union, might be noticed only if one of those few rows happened to have the right shape. Each expected text is itself a valid input, so the tables already hold the data for this check.

The third weakness is the path. The two BracketAliases tables call BracketAliases directly, while the rest of the program probably reaches it mostly through FixSqlText under an English locale. The literal test does try FixSqlText under "en-us", but with two hand-written texts, so the other rows say nothing about the two rewritings working together.

I could fix all this by adding lines to each of the four loops, but then the same three ideas would be written out several times and would drift apart. Moving the tables to namespace scope so that one extra test can visit them all would also work, but it would separate each table from the test and comments that explain it. Small function templates that take a table by reference leave the tables where they are and keep each test readable.

ExpectRewrites takes the function to test and a table. For each row it makes the check that exists today, and then passes the expected text through the same function and expects it back unchanged. The two messages differ, "input: " for the first and "second pass over: " for the second, so a failure shows at once which of the two went wrong. The helper takes a plain function pointer, because FixSqlText and BracketAliases have the same signature.

ExpectFixesUnder adds the locale. It opens a SCOPED_TRACE that names the locale in quotes, sets the ScopedLocale and calls ExpectRewrites with FixSqlText. The quotes matter because one of the locales is the empty string, which would otherwise leave a blank in the message. I build the trace from a testing::Message, which works with older and newer GoogleTest releases alike.

ExpectEnglishOnlyAddsBrackets states the composition. It takes FixSqlText of the input under "zh-CN", passes that through BracketAliases, and compares it with FixSqlText of the same input under "en-us". The helper FixUnder keeps each ScopedLocale alive for just one call, so the two results cannot leak a locale into each other. Switching back and forth on every row also means that a locale remembered from an earlier call would be noticed.

Take the row whose input is "select a as x\x01 from t where b='\x01 As y, '". Today it goes only to BracketAliases, which must bracket the alias and leave the literal alone. With the composition check, FixSqlText under "zh-CN" first gives the literal its N and leaves the alias bare. BracketAliases then turns the alias into [x\x01], and FixSqlText under "en-us" has to give that same text. No new expected value has to be typed for this, and the awkward character is tried in combination with the N.

I still want some written-out results under "en-us", since a comparison of two computed values cannot show that both are right. One new row is "select a As x, 'b, c' As y from t where d='Union From'". It must become "select a as [x], N'b, c' as [y] from t where d=N'Union From'". The comma inside the first literal must not end anything, the keywords inside the second must keep their case, and both literals get their N. The other new row uses 'x' as an alias, which must come out as N'x' without brackets while the next alias, y, becomes [y].

For BracketAliases itself I add three rows. A list of three aliases must have each one bracketed. In "select a as x, b as y" the first alias ends at the comma and is bracketed, while the second has no end mark and stays bare, which shows that the decision is made for each alias. The text "select basis, task from t" contains the letters "as" inside words but no alias, so it must come back unchanged. I keep parentheses out of the list rows, because I do not want to pin how a parenthesis later in the text affects an earlier alias without checking the implementation first.

The locale list for the plain cases also gains "en". The header names "en-us" as the one locale that turns bracketing on, so the bare language code must behave like "zh-CN". The existing list has "en-gb", which shares the prefix, but a shorter code is the other natural near miss if someone ever loosens the comparison.

HasNoParen is documented as true when the text holds neither "(" nor ")". The present rows have a parenthesis between letters and the pair "()", but not a parenthesis that is the whole text. I add "(" and ")" alone, and "'('", because this function knows nothing of literals and must still answer false. On the other side, square and curly brackets must pass, and so must full-width parentheses, whose UTF-8 bytes include neither ASCII character. Full-width ones are worth a row because the tests already use Chinese aliases.

The expectations that exist now all stay, including the separate "zh-CN" check at the end of the English test. The new ones follow from the header's description, so I expect them to hold for the program as it stands, though a run has to confirm it. The opening comment of the test file needs to mention the repeated pass and the composition, since it is the summary people read first. The helpers also need cstddef for the array size and string for the return type, so I include both directly.

@@ -2,11 +2,16 @@
  * Tests the textual SQL rewriting with table-driven cases. FixSqlText must add N before string
  * literals under every locale and bracket aliases only under "en-us" in any letter case.
  * BracketAliases must end each alias at ",", from, into or union and skip aliases holding a
- * parenthesis. Neither may touch text inside literals. HasNoParen is checked on its own.
+ * parenthesis. Neither may touch text inside literals, and a second pass over an expected text
+ * must change nothing. Under "en-us" FixSqlText must give what BracketAliases makes of its result
+ * under another locale. HasNoParen is checked on its own.
  */
 #include "request/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/ScopedLocale.h"
 
@@ -17,6 +22,40 @@
   const char* input;
   const char* expected;
 };
+
+// Checks every case with `rewrite`. The expected text is then rewritten once more and must come
+// back as it is: no second N, no second pair of brackets.
+template <std::size_t N>
+void ExpectRewrites(std::string (*rewrite)(const std::string&), const RewriteCase (&cases)[N]) {
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(rewrite(c.expected), c.expected) << "second pass over: " << c.expected;
+  }
+}
+
+// Checks every case with FixSqlText under `locale` and names the locale in each failure.
+template <std::size_t N>
+void ExpectFixesUnder(const char* locale, const RewriteCase (&cases)[N]) {
+  SCOPED_TRACE(::testing::Message() << "locale \"" << locale << "\"");
+  const ScopedLocale scope(locale);
+  ExpectRewrites(FixSqlText, cases);
+}
+
+// The result of FixSqlText under `locale`, which is in force for this one call only.
+std::string FixUnder(const char* locale, const std::string& s) {
+  const ScopedLocale scope(locale);
+  return FixSqlText(s);
+}
+
+// Checks for every input that "en-us" adds the brackets of BracketAliases to the text that
+// another locale gives, and nothing else. The expected texts of the cases are not used.
+template <std::size_t N>
+void ExpectEnglishOnlyAddsBrackets(const RewriteCase (&cases)[N]) {
+  for (const RewriteCase& c : cases) {
+    const std::string national = FixUnder("zh-CN", c.input);
+    EXPECT_EQ(FixUnder("en-us", c.input), BracketAliases(national)) << "input: " << c.input;
+  }
+}
 
 TEST(FixSqlText, MakesLiteralsNational) {
   // A leading literal gets no N, and a lowercase n is not taken for N, hence "nN'a'". An N inside
@@ -39,10 +78,8 @@
        "Provider=SQLOLEDB;Data Source=N'acc/001';Locale Identifier=2052"},
   };
   // None of these locales is "en-us", so aliases stay as written.
-  for (const char* locale : {"zh-CN", "", "en-gb"}) {
-    const ScopedLocale scope(locale);
-    for (const RewriteCase& c : cases) EXPECT_EQ(FixSqlText(c.input), c.expected) << c.input;
-  }
+  for (const char* locale : {"zh-CN", "", "en-gb", "en"}) ExpectFixesUnder(locale, cases);
+  ExpectEnglishOnlyAddsBrackets(cases);
 }
 
 TEST(FixSqlText, BracketsAliasesUnderEnglishOnly) {
@@ -51,12 +88,15 @@
       {"select Cast(ts As money) as ts, a from t", "select Cast(ts as money) as [ts], a from t"},
       {"select a as [x], b from t", "select a as [x], b from t"},
       {"select a as x from t where b='y'", "select a as [x] from t where b=N'y'"},
+      // Literals between and after the aliases get their N and keep their commas and keywords.
+      {"select a As x, 'b, c' As y from t where d='Union From'",
+       "select a as [x], N'b, c' as [y] from t where d=N'Union From'"},
+      // A literal used as alias gets its N but no brackets.
+      {"select 1 as 'x', 2 as y from t", "select 1 as N'x', 2 as [y] from t"},
   };
   // The locale is matched without regard to case.
-  for (const char* locale : {"en-us", "EN-US", "en-US"}) {
-    const ScopedLocale scope(locale);
-    for (const RewriteCase& c : cases) EXPECT_EQ(FixSqlText(c.input), c.expected) << c.input;
-  }
+  for (const char* locale : {"en-us", "EN-US", "en-US"}) ExpectFixesUnder(locale, cases);
+  ExpectEnglishOnlyAddsBrackets(cases);
   const ScopedLocale scope("zh-CN");
   // Under another locale the same text passes unchanged.
   EXPECT_EQ(FixSqlText("select a As Name, b from t"), "select a As Name, b from t");
@@ -85,8 +125,14 @@
       {"select 1 as N'x', 2 as y from t", "select 1 as N'x', 2 as [y] from t"},
       {"select a from t", "select a from t"},
       {"", ""},
+      // Each alias of a list is judged on its own: the last one of the second text has no end mark.
+      {"select a as x, b as y, c as z from t", "select a as [x], b as [y], c as [z] from t"},
+      {"select a as x, b as y", "select a as [x], b as y"},
+      // "as" within a word starts no alias.
+      {"select basis, task from t", "select basis, task from t"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(BracketAliases(c.input), c.expected) << c.input;
+  ExpectRewrites(BracketAliases, cases);
+  ExpectEnglishOnlyAddsBrackets(cases);
 }
 
 TEST(BracketAliases, NeverChangesTextInsideLiterals) {
@@ -105,7 +151,8 @@
       // The character used to set literals aside survives, inside and outside literals.
       {"select a as x\x01 from t where b='\x01 As y, '", "select a as [x\x01] from t where b='\x01 As y, '"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(BracketAliases(c.input), c.expected) << c.input;
+  ExpectRewrites(BracketAliases, cases);
+  ExpectEnglishOnlyAddsBrackets(cases);
 
   // Under "en-us" both rewritings apply in one pass, and literals still keep their contents.
   const ScopedLocale scope("en-us");
@@ -120,9 +167,12 @@
     const char* text;
     bool expected;
   };
-  // An empty text holds no parenthesis; a single "(" or ")" is enough to fail.
+  // An empty text holds no parenthesis; a single "(" or ")" is enough to fail, even as the whole
+  // text or inside a literal. Other brackets and full-width parentheses do not count.
   static const Case cases[] = {
       {"", true}, {"abc, d", true}, {"a(b", false}, {"a)b", false}, {"()", false},
+      {"(", false}, {")", false}, {"'('", false},
+      {"[a] {b}", true}, {"（金额）", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasNoParen(c.text), c.expected) << c.text;
 }
